quatMul gives a wrong product when the result is stored into one of its operands: i times j written over i yields four zeros instead of k. The same file also spells out its shared arithmetic by hand in several places: the float dot product of two quaternions, the half-angle form of a turn about an axis, the weighted sum of two keys, and the products in the matrix and Euler conversions. Make quatMul safe to store into either operand, and state that arithmetic once so the copies cannot drift apart. Calls that work today must return exactly the same floats.

The concrete defect is in quatMul. It assigns out.w first and then computes out.x, out.y and out.z from a.w, b.w and the other components. If out refers to a or b, the later expressions read values that the function has already overwritten. The comment at the top admits this and makes it the caller's duty to avoid it, but neither the signature nor an assertion enforces that duty.

A small input shows the damage. Take a = (0, 1, 0, 0), b = (0, 0, 1, 0) and out the same object as a. The present code sets w to 0, then x to 0, which wipes out the 1 that z needs from a.x · b.y. The y component becomes 0, and z becomes 0 · 1 − 0 · 0 = 0. The caller gets (0, 0, 0, 0), whereas the comment above those statements promises (0, 0, 0, 1). The error is silent, because quatNormalize turns a zero quaternion into the identity.

The cure is to form all four components before any of them is stored. An assignment from a braced list does exactly this: it builds a temporary Quaternion from the operands and only then copies it into out. With the same input the temporary is (0, 0, 0, 1), and a receives it whole. The four expressions keep their terms and their order, so a call with a separate out rounds as it does now. The program already has such calls, for instance the IK controller multiplying a correction into a separate combined rotation.

An assertion that out differs from both operands would be the smaller step. It would keep the trap and merely report it in debug builds. Normalising in place, with the same object as input and result, is already done for glTF nodes, so a caller could reasonably expect the product to allow it too. Four floats on the stack are a negligible price for that.

The second half of the work is the repeated arithmetic. The sum w·w + x·x + y·y + z·z is written out in quatNormalize, and slerp has the same sum for two different quaternions. Both rotationBetween and rotationFromUp halve theta, take its sine and cosine and scale an axis component by component. Both slerpWeighted and slerpInDoubles form k0·q0 + k1·q1 over four components. A slip in one component of one copy would be easy to make and hard to notice.

I put these three formulas into file-local helpers in an unnamed namespace: quatDot, turnAbout and weightedSum. They return by value, so a public function assigns a finished quaternion to out, just as quatMul now does. They stay local because no other file needs them, and the public interface does not have to grow for an internal tidy-up.

The constraint that shapes everything is that existing results must not move, not even in the last bit. Imported keys go through these functions, and the header says that the double-precision slerp is kept apart so that imported keys stay as they were. Floating-point addition is not associative, so I can share an expression only where the grouping is already the same. The build also keeps contraction off, so naming an intermediate product does not change how it rounds.

For the weighted sum, slerpWeighted currently adds k1 · nearer first and k0 · q0 second, while slerpInDoubles adds them the other way round. With only two terms the order does not matter, since floating-point addition is commutative. The helper is a template on the type of the weights: float weights give float arithmetic, and double weights give double arithmetic with one conversion to float at the end. That is what each function does today. In slerpInDoubles the sign is already multiplied into k1 before q1 is, so passing sign * k1 as the weight keeps the same grouping.

The straight-line branch of slerpWeighted is tempting to fold in as well, with weights 1 − s and s. I leave it alone. It computes q0 + s · (nearer − q0), which rounds differently from (1 − s) · q0 + s · nearer, so sharing the helper there would shift results for close keys. Likewise, the dot product in slerpInDoubles stays as it is, because it is accumulated in doubles and in the order x, y, z, w, whereas quatDot works in floats and starts with w.

In turnAbout the axis has to be used as it arrives. Normalising it there would look like a harmless improvement, but rotationBetween passes the raw cross product, and its header documents that the result is then generally not of unit length. For from = (1, 0, 0) and to = (0, 1, 0), theta is π/2 and the axis is (0, 0, 1), so both the present and the new code give about (0.7071, 0, 0, 0.7071). The cosine in rotationBetween can use dot from the vector header, which sums x, y, z in the same order.

The conversions repeat products rather than whole formulas. In quatToMatrix each of the nine doubled products goes into two elements, so nine named values replace eighteen spelled-out ones. An expression such as 2 * x * y groups as (2 * x) * y in both places, so the named value is the same float. The quarter turn about z still gives m[1] close to −1 and m[4] close to 1. In eulerToQuat the pairs cz * cy, sz * sy, cz * sy and sz * cy are each the left-hand part of two triple products, so they can be named under the same rule. They are also, up to one sign, the components of qz⊗qy.

In matrixToQuat the branches repeat the differences and sums of opposite matrix elements. Naming them wx, wy, wz, xy, xz and yz makes the pattern visible: each branch divides the three products that contain its largest component. A half turn about z has the diagonal (−1, −1, 1) and a trace of −1, so it reaches the last branch with s = 4 and gives (0, 0, 0, 1), before and after. I keep the order of the subtractions under each square root. A loop over cyclic indices would be shorter, but it would swap two of those subtractions in the y branch and could change the rounding.

The comment at the top has to follow. It currently says that out must be neither operand of quatMul, and that slerpInDoubles stands alone. The first statement becomes the opposite, and the second needs qualifying, because the weighted sum is now common to both interpolations while the double dot product, the threshold and the missing normalisation remain its own.

The tests should pin down quatMul with out equal to a, with out equal to b, and with all three the same object, each compared exactly with the product written to a separate quaternion. For the rest, exact float comparisons are more useful than tolerances: a few stored results for slerp on both sides of kEpsilon, for slerpInDoubles on both sides of 0.9995, for an Euler triple with three nonzero angles, and for one matrix per branch of matrixToQuat. A tolerance would hide precisely the kind of reordering that this work must avoid.

@@ -2,24 +2,57 @@
  * Rotations as quaternions: Hamilton products, normalisation, conversions to and from matrices and
  * Euler angles, turns between directions, and interpolation. slerp forms the angle between two
  * keys and leaves the weighting to slerpWeighted, so callers that keep the angle skip the
- * arccosine. slerpInDoubles stands alone, with its own threshold and no normalisation. quatMul
- * writes out.w before it reads a and b again, so out must be neither of them.
+ * arccosine. slerpInDoubles has its own dot product and threshold and does not normalise; it shares
+ * only the weighted sum with slerpWeighted. quatMul forms the whole product before it stores it, so
+ * out may be a or b.
  */
 #include "math/quaternion.h"
 
 #include <algorithm>
 
 namespace fyrel {
+
+namespace {
+
+// a·b over all four components; a·a is the squared norm. Summed w, x, y, z: every addition rounds,
+// so another order could give another float.
+float quatDot(const Quaternion& a, const Quaternion& b)
+{
+    return a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// (cos θ/2, axis·sin θ/2). The axis is used as it comes: a unit axis gives a unit quaternion, and
+// rotationBetween passes its bare cross product.
+Quaternion turnAbout(const Vector3& axis, float theta)
+{
+    const float h = theta * 0.5f;
+    const float sh = std::sin(h);
+    return {std::cos(h), axis.x * sh, axis.y * sh, axis.z * sh};
+}
+
+// k0·q0 + k1·q1, not normalised. The arithmetic is done in the type of the weights: with double
+// weights each component is rounded to float once, at the end.
+template <typename Real>
+Quaternion weightedSum(Real k0, const Quaternion& q0, Real k1, const Quaternion& q1)
+{
+    return {static_cast<float>(k0 * q0.w + k1 * q1.w),
+            static_cast<float>(k0 * q0.x + k1 * q1.x),
+            static_cast<float>(k0 * q0.y + k1 * q1.y),
+            static_cast<float>(k0 * q0.z + k1 * q1.z)};
+}
+
+}  // namespace
 
 Quaternion& quatMul(const Quaternion& a, const Quaternion& b, Quaternion& out)
 {
     // The scalar part is a.w·b.w less the dot product of the vector parts; the vector part is
     // a.w·b + b.w·a + a×b. Example: (0, 1, 0, 0)⊗(0, 0, 1, 0), i times j, gives (0, 0, 0, 1),
     // which is k.
-    out.w = a.w * b.w - (a.x * b.x + a.y * b.y + a.z * b.z);
-    out.x = a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y;
-    out.y = a.w * b.y + a.y * b.w + a.z * b.x - a.x * b.z;
-    out.z = a.w * b.z + a.z * b.w + a.x * b.y - a.y * b.x;
+    // All four are formed before the assignment, since out may be a or b.
+    out = {a.w * b.w - (a.x * b.x + a.y * b.y + a.z * b.z),
+           a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
+           a.w * b.y + a.y * b.w + a.z * b.x - a.x * b.z,
+           a.w * b.z + a.z * b.w + a.x * b.y - a.y * b.x};
     return out;
 }
 
@@ -31,7 +64,7 @@
 
 Quaternion& quatNormalize(const Quaternion& q, Quaternion& out)
 {
-    const float n = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
+    const float n = std::sqrt(quatDot(q, q));
     if (n == 0.0f) {
         out = Quaternion{};
         return out;
@@ -46,19 +79,23 @@
 Matrix4& quatToMatrix(const Quaternion& q, Matrix4& out)
 {
     const float w = q.w, x = q.x, y = q.y, z = q.z;
+    // The doubled products; each of them goes into two elements.
+    const float xx = 2 * x * x, yy = 2 * y * y, zz = 2 * z * z;
+    const float xy = 2 * x * y, xz = 2 * x * z, yz = 2 * y * z;
+    const float wx = 2 * w * x, wy = 2 * w * y, wz = 2 * w * z;
     // For q = (0.7071, 0, 0, 0.7071), a quarter turn about z, m[0] = 0, m[1] = −1 and m[4] = 1, so
     // x goes onto y.
-    out.m[0] = 1 - 2 * y * y - 2 * z * z;
-    out.m[1] = 2 * x * y - 2 * w * z;
-    out.m[2] = 2 * x * z + 2 * w * y;
+    out.m[0] = 1 - yy - zz;
+    out.m[1] = xy - wz;
+    out.m[2] = xz + wy;
     out.m[3] = 0;
-    out.m[4] = 2 * x * y + 2 * w * z;
-    out.m[5] = 1 - 2 * x * x - 2 * z * z;
-    out.m[6] = 2 * y * z - 2 * w * x;
+    out.m[4] = xy + wz;
+    out.m[5] = 1 - xx - zz;
+    out.m[6] = yz - wx;
     out.m[7] = 0;
-    out.m[8] = 2 * x * z - 2 * w * y;
-    out.m[9] = 2 * y * z + 2 * w * x;
-    out.m[10] = 1 - 2 * x * x - 2 * y * y;
+    out.m[8] = xz - wy;
+    out.m[9] = yz + wx;
+    out.m[10] = 1 - xx - yy;
     out.m[11] = 0;
     out.m[12] = 0;
     out.m[13] = 0;
@@ -75,10 +112,13 @@
     const float cx = std::cos(hx), sx = std::sin(hx);
     const float cy = std::cos(hy), sy = std::sin(hy);
     const float cz = std::cos(hz), sz = std::sin(hz);
-    out.w = cz * cy * cx + sz * sy * sx;
-    out.x = cz * cy * sx - sz * sy * cx;
-    out.y = cz * sy * cx + sz * cy * sx;
-    out.z = sz * cy * cx - cz * sy * sx;
+    // qz⊗qy is (cz·cy, −sz·sy, cz·sy, sz·cy); qx then mixes w with x and y with z.
+    const float czcy = cz * cy, szsy = sz * sy;
+    const float czsy = cz * sy, szcy = sz * cy;
+    out.w = czcy * cx + szsy * sx;
+    out.x = czcy * sx - szsy * cx;
+    out.y = czsy * cx + szcy * sx;
+    out.z = szcy * cx - czsy * sx;
     return out;
 }
 
@@ -90,17 +130,12 @@
     const Vector3 t{to.x / lt, to.y / lt, to.z / lt};
     // Rounding can push the cosine of two unit vectors past ±1, where the
     // arccosine has no value.
-    const float theta = std::acos(std::clamp(f.x * t.x + f.y * t.y + f.z * t.z, -1.0f, 1.0f));
-    const float h = theta * 0.5f;
-    const float sh = std::sin(h);
+    const float theta = std::acos(std::clamp(dot(f, t), -1.0f, 1.0f));
     Vector3 axis;
     // The cross product of two unit vectors has length sin θ. Perpendicular vectors therefore give
     // a unit axis and the quaternion (cos 45°, n·sin 45°).
     cross(f, t, axis);
-    out.w = std::cos(h);
-    out.x = axis.x * sh;
-    out.y = axis.y * sh;
-    out.z = axis.z * sh;
+    out = turnAbout(axis, theta);
     return out;
 }
 
@@ -124,12 +159,7 @@
     const float theta = std::acos(std::min(u, 1.0f));
     Vector3 axis;
     normalize(Vector3{d.z, 0.0f, -d.x}, axis);
-    const float h = theta * 0.5f;
-    const float sh = std::sin(h);
-    out.w = std::cos(h);
-    out.x = axis.x * sh;
-    out.y = axis.y * sh;
-    out.z = axis.z * sh;
+    out = turnAbout(axis, theta);
     return out;
 }
 
@@ -139,7 +169,7 @@
     // turns the shorter way. Otherwise keys that wrap at ±180° spin through
     // almost a full turn, and for nearly opposite keys sin θ is close to 0
     // and the weights blow up.
-    const float d = q0.w * q1.w + q0.x * q1.x + q0.y * q1.y + q0.z * q1.z;
+    const float d = quatDot(q0, q1);
     const float sign = d < 0.0f ? -1.0f : 1.0f;
     // Uses |d| rather than d, because q1 is taken on q0's side; min keeps rounding above 1 out of
     // the arccosine.
@@ -163,10 +193,7 @@
         // 0.7071 each.
         const float k1 = std::sin(a) / sinTheta;
         const float k0 = std::sin(theta - a) / sinTheta;
-        r.w = k1 * nearer.w + k0 * q0.w;
-        r.x = k1 * nearer.x + k0 * q0.x;
-        r.y = k1 * nearer.y + k0 * q0.y;
-        r.z = k1 * nearer.z + k0 * q0.z;
+        r = weightedSum(k0, q0, k1, nearer);
     } else {
         // Too close for the spherical weights: a straight line is as good.
         r.w = q0.w + s * (nearer.w - q0.w);
@@ -197,10 +224,7 @@
         k0 = std::sin((1 - s) * theta) / std::sin(theta);
         k1 = std::sin(s * theta) / std::sin(theta);
     }
-    out.w = static_cast<float>(k0 * q0.w + sign * k1 * q1.w);
-    out.x = static_cast<float>(k0 * q0.x + sign * k1 * q1.x);
-    out.y = static_cast<float>(k0 * q0.y + sign * k1 * q1.y);
-    out.z = static_cast<float>(k0 * q0.z + sign * k1 * q1.z);
+    out = weightedSum(k0, q0, sign * k1, q1);
     return out;
 }
 
@@ -209,20 +233,25 @@
     // Each of Shepperd's branches computes s as four times the largest component, which then
     // divides the others. The identity has trace 3, so s = 2·√4 = 4 and w = 0.25·4 = 1, with x, y
     // and z all 0.
-    const float trace = r(0, 0) + r(1, 1) + r(2, 2);
+    const float r00 = r(0, 0), r11 = r(1, 1), r22 = r(2, 2);
+    const float trace = r00 + r11 + r22;
+    // Opposite elements differ by 4w·x, 4w·y and 4w·z and add up to 4x·y, 4x·z and 4y·z. Each
+    // branch divides the three products that hold its largest component.
+    const float wx = r(2, 1) - r(1, 2), wy = r(0, 2) - r(2, 0), wz = r(1, 0) - r(0, 1);
+    const float xy = r(0, 1) + r(1, 0), xz = r(0, 2) + r(2, 0), yz = r(1, 2) + r(2, 1);
     Quaternion q;
     if (trace > 0) {
         const float s = std::sqrt(trace + 1.0f) * 2;
-        q = {0.25f * s, (r(2, 1) - r(1, 2)) / s, (r(0, 2) - r(2, 0)) / s, (r(1, 0) - r(0, 1)) / s};
-    } else if (r(0, 0) > r(1, 1) && r(0, 0) > r(2, 2)) {
-        const float s = std::sqrt(1.0f + r(0, 0) - r(1, 1) - r(2, 2)) * 2;
-        q = {(r(2, 1) - r(1, 2)) / s, 0.25f * s, (r(0, 1) + r(1, 0)) / s, (r(0, 2) + r(2, 0)) / s};
-    } else if (r(1, 1) > r(2, 2)) {
-        const float s = std::sqrt(1.0f + r(1, 1) - r(0, 0) - r(2, 2)) * 2;
-        q = {(r(0, 2) - r(2, 0)) / s, (r(0, 1) + r(1, 0)) / s, 0.25f * s, (r(1, 2) + r(2, 1)) / s};
+        q = {0.25f * s, wx / s, wy / s, wz / s};
+    } else if (r00 > r11 && r00 > r22) {
+        const float s = std::sqrt(1.0f + r00 - r11 - r22) * 2;
+        q = {wx / s, 0.25f * s, xy / s, xz / s};
+    } else if (r11 > r22) {
+        const float s = std::sqrt(1.0f + r11 - r00 - r22) * 2;
+        q = {wy / s, xy / s, 0.25f * s, yz / s};
     } else {
-        const float s = std::sqrt(1.0f + r(2, 2) - r(0, 0) - r(1, 1)) * 2;
-        q = {(r(1, 0) - r(0, 1)) / s, (r(0, 2) + r(2, 0)) / s, (r(1, 2) + r(2, 1)) / s, 0.25f * s};
+        const float s = std::sqrt(1.0f + r22 - r00 - r11) * 2;
+        q = {wz / s, xz / s, yz / s, 0.25f * s};
     }
     // Normalised to take out the rounding of a matrix whose columns are not exactly orthonormal.
     return quatNormalize(q, out);
